The operation tests drive the evaluator almost entirely with full 64-sample sub-blocks, although a sub-block may hold anything from 1 to 64 samples. An operation that carries state across blocks, or writes its look-ahead value at a fixed index, could therefore go wrong with short sub-blocks unnoticed. The rig should be able to run sub-blocks of a chosen length, with 64 remaining the default. The delay should be checked across uneven lengths, the velocity switch inside a short sub-block, and Derive on a moving input over several lengths. The existing checks should stay as they are.

The helper `blocks` in `OpRig` takes only a count and calls `h.block (64)` each time, so a test built on the rig cannot choose how many samples a sub-block holds. The evaluator accepts 1 to 64 samples and produces one value per sample plus a look-ahead value at index n. With n fixed at 64, the look-ahead value always sits at index 64, and a line of memory always advances by the same amount. A mistake that swaps n for the maximum length gives the right answer in every such test.

I give `blocks` a second parameter with a default of 64. A call such as `r.blocks (2)` still runs two sub-blocks of 64 samples, while `r.blocks (1, 16)` runs one of 16. A separate length member on the rig would also work, but it would be hidden state that a reader has to trace through a test. A test can also call `h.block (n)` on the harness directly, yet the rig's own helper is what these tests use, and the parameter keeps the length next to the count.

Not every operation gains from this. An operation on constant operands holds one value for the whole block, so its length says little. The interesting operations are those with memory or with a position inside the block. I pick three: the delay, which keeps a write position; the velocity switch, which acts at a sample offset; and Derive, which needs the input of the previous sample across a block boundary.

For the delay I write a separate case, because it needs a running sample count instead of a block number multiplied by 64. The lengths cycle through 64, 17, 1 and 40, which is 122 samples per cycle. The step to 0.8 enters at sample 0 and is expected at sample 44100, as in the full-block check. After 361 cycles 44042 samples are done, so the step should appear at index 58 of the next 64-sample sub-block. If the write position moved by 64 for every sub-block, the step would turn up at a much earlier sample count and the comparison would fail. The search stops after about 44800 samples, so a step that never arrives leaves `seen` at -1 and fails as well.

That case reads `values[0]` when `varies` is 0, because value 0 then stands for the whole block and the other entries need not be current. Without this, a stale entry could be mistaken for the delayed step.

The velocity check continues from the state that the existing assertions already establish: the current velocity is 0.9 and the switch counter is -1. I set the next velocity to 0.4 and the offset to 10, then run 16 samples. Index 9 should still hold 0.9, while index 10 and the look-ahead value at index 16 should hold 0.4. The previous block left 0.9 at index 64, and by the same assertions probably at index 16 too, so a look-ahead value written only at index 64 would leave the old number at index 16 and be caught. With the present helper the same setup can only run 64 samples, and index 16 is then an ordinary sample.

For Derive I reuse the formula already in the test, half of the ramp plus half of the slope term. I take the node's phase before each sub-block and run lengths of 1, 17, 40 and 64. The first value of each sub-block depends on the sample before it. The value at index 0 of the 17-sample sub-block therefore relies on memory left by a sub-block of a single sample. If that memory came from the wrong index, the difference would be multiplied by 500 and should exceed the tolerance of 1e-5.

I leave the offsets that fall beyond the end of a short sub-block out of the velocity check, because how the counter carries over still has to be confirmed in the evaluator. All expected numbers come from relations the tests already assert for full blocks, applied to other lengths, so they should hold for the evaluator as it is. Failure messages in the Derive loop include both the length and the index, since the index alone would not identify the sub-block.

@@ -30,10 +30,11 @@
             node->data->SGC_P[SG_PORT_MIXER] = 2;
         h.build();
     }
-    void blocks (int count)
+    // Runs count sub-blocks of the given length (1..64 samples).
+    void blocks (int count, int samples = 64)
     {
         for (int b = 0; b < count; ++b)
-            h.block (64);
+            h.block (samples);
     }
 };
 } // namespace
@@ -152,6 +153,27 @@
     EXPECT_EQ (seen, 44100);
 }
 
+// The delay counts samples, not blocks: uneven sub-blocks give the same 44100 samples.
+TEST (SGProcessorOps, DelayCountsSamplesAcrossUnevenBlocks)
+{
+    OpRig r (25, 0.0f, 0.5f, 1.0f);
+    r.blocks (1);
+    r.node->data->SG_GUI_POS_CURRENT_IN = 0.8f; // enters the line at sample 0 of the count
+    const int lengths[] = { 64, 17, 1, 40 };
+    int done = 0;
+    int seen = -1;
+    for (int b = 0; done < 44800 && seen < 0; ++b)
+    {
+        const int n = lengths[b % 4];
+        r.blocks (1, n);
+        for (int i = 0; i < n && seen < 0; ++i)
+            if ((r.e->varies ? r.e->values[i] : r.e->values[0]) > 0.7f)
+                seen = done + i;
+        done += n;
+    }
+    EXPECT_EQ (seen, 44100);
+}
+
 TEST (SGProcessorOps, InvertAtHalfIsConstantAlsoForAMovingInput)
 {
     Harness h;
@@ -327,6 +349,16 @@
     EXPECT_FLOAT_EQ (r.e->values[64], 0.9f);
     EXPECT_EQ (d.beat_counters[0], -1);
     EXPECT_FLOAT_EQ (d.beat_floats[0], 0.9f);
+
+    // The same inside a short sub-block: its look-ahead value is at index 16.
+    d.beat_floats[1] = 0.4f;
+    d.beat_counters[0] = 10;
+    r.blocks (1, 16);
+    EXPECT_FLOAT_EQ (r.e->values[9], 0.9f);
+    EXPECT_FLOAT_EQ (r.e->values[10], 0.4f);
+    EXPECT_FLOAT_EQ (r.e->values[16], 0.4f);
+    EXPECT_EQ (d.beat_counters[0], -1);
+    EXPECT_FLOAT_EQ (d.beat_floats[0], 0.4f);
 }
 
 // Derive on a moving input: d = clamp((x - p) * 500 + 0.5) with p the previous sample's x, and
@@ -355,4 +387,13 @@
         const double slope = std::min (1.0, std::max (0.0, inc * 500.0 + 0.5));
         EXPECT_NEAR (e->values[i], 0.5 * x + 0.5 * slope, 1e-5) << i;
     }
-}
+    // The memory also carries over between sub-blocks of other lengths.
+    const double steady = std::min (1.0, std::max (0.0, inc * 500.0 + 0.5));
+    for (const int n : { 1, 17, 40, 64 })
+    {
+        const double start = lfo->data->phase;
+        h.block (n);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_NEAR (e->values[i], 0.5 * (start + i * inc) + 0.5 * steady, 1e-5) << "length " << n << " at " << i;
+    }
+}
